Opening a calculator or going back to the menu can leave the user with nothing usable on the screen. A calculator that is still open but minimised is only shown again, which does not restore it, although the menu has already been hidden. The menu has the same problem on the way back, and so may the About window. If re-texting fails while a calculator opens, no window is brought back. If the calculator was already open beside the menu, a failed opening loses the menu. Windows we bring up should come back unminimised, the menu in front with the focus, and a failed opening should leave a usable window.

I start with what `openCalculator` does once it has its window. It hides the menu, re-texts all windows, records `wasVisible`, and only then builds the scope guard that can undo the opening. After that it calls `show()`, runs the entry's `reset()`, and finishes with `raise()` and `activateWindow()`. The menu is therefore gone from the first step, and everything that follows has to succeed in putting another window in front of the user.

The first weakness is the minimised state. In Qt a minimised window still counts as visible, so `isVisible()` returns true for it and `show()` has nothing to do. Neither `raise()` nor `activateWindow()` is documented to end the minimised state, and whether the window manager does so on its own differs between desktops. The comment above those two calls promises to handle a window that is behind another or without the focus, but a minimised one is not considered.

Take a calculator that is open and minimised while the menu is on the screen. This can happen because a calculator opened through a shortcut leaves an earlier one open, and going back from the later one shows the menu. Choosing the minimised calculator now hides the menu, `wasVisible` is true, `show()` changes nothing, and the user may be left with a taskbar entry. With the new lines, `endMinimised` clears the flag before `show()`, so the calculator is really on the screen when its inputs are reset.

The way back has the same gap. The `backToMenu` link only calls `m_mainMenue->show()`. If the menu was minimised when a calculator opening hid it, Qt keeps that state on the hidden widget, and showing it brings it back minimised. If the menu is still open behind another calculator, `show()` does not lift it either. The calculator has hidden itself by then, so the menu is the window the user expects to see. I use `bringToFront` there, which ends the minimised state, shows, raises and activates.

The second weakness is the point at which the guard starts. `retextWindows(m_language)` runs after `m_mainMenue->hide()` but before `giveWay` exists. An exception from it, most likely a failed allocation, leaves the menu hidden and the calculator not yet shown. The header says that a failure on the way must not leave the program without a visible window, so the protected stretch has to begin before the menu is hidden.

The third weakness is the guard's condition. It acts only when `!opened && !wasVisible`. If the calculator was already open beside a visible menu and `reset()` throws, then `wasVisible` is true, the condition is false, and the menu stays hidden. That is worst when the calculator was also minimised, because then neither window may be usable.

I could extend the existing `qScopeGuard` lambda with more captured flags. By then it would need three facts about the earlier state plus the success flag, and all of them would have to be read before the first `hide()`. A small class, `OpeningGuard`, reads them in its constructor, so they cannot be taken at the wrong moment, and `openCalculator` keeps only the sequence of steps. It lives in the unnamed namespace, so the header does not change, and `QScopeGuard` is no longer needed as an include.

The guard separates a calculator that was open from one that was in view, meaning open and not minimised. On failure it hides the calculator only if it was closed before, as today. It brings the menu back if the menu was open before or if the calculator was not in view. When the calculator was in view and the menu was hidden, neither condition holds, so the calculator stays and the menu stays hidden, which is also what the present condition gives.

Two failures show the difference. With a closed calculator and an exception from `retextWindows`, the present lines show nothing afterwards; the new guard hides the calculator, which is a no-op, and puts the menu in front. With an open, minimised calculator, a visible menu and an exception from `reset()`, the present lines leave the menu hidden. In the new code `m_menuWasOpen` is true and `m_calculatorWasInView` is false, so the menu returns while the calculator remains open.

I do not minimise such a calculator again after a failure. Its state may or may not have been cleared by then, depending on which step threw, but the menu is raised and activated in either case. Putting the minimised state back would add a branch that gains the user nothing. Activating the menu should also help the error box, because `runHandler` places it over the active window by default, and the destructor runs before the error reaches the handler.

For ending the minimised state I avoid `showNormal()`, because it would also drop the maximised state. Clearing only `Qt::WindowMinimized` from `windowState()` lets a window that was maximised before it was minimised come back maximised. The `isMinimized()` check matters too: it keeps `setWindowState` away from ordinary windows, so their first showing and sizing go through `show()` exactly as before. That is important for the planners, which size themselves at their first showing.

`showAbout` needs less. Its placing belongs to `showBeside`, which puts the window over its owner the first time and leaves it where the user moved it later. I still have to check whether `showBeside` restores a minimised window, and it probably does not. Calling `endMinimised` on the About window first is harmless if it does, and it leaves the placing where it is. `ApplyLanguage` still runs before it, so a setting that cannot be stored is treated as it is now.

The order inside a successful opening stays the same: the menu hides, the windows are re-texted, the calculator is shown, its inputs are reset, and it is raised and activated. `reset()` has to stay after `show()`, because moving it could change what the window's first showing sees. The language is still stored outside the guarded block, so a write error is reported over the opened calculator and does not undo the opening. The destructor calls Qt window functions during unwinding, which the present scope guard already does.

A test should minimise an open calculator with the menu visible, call `openCalculator`, and expect the calculator to be visible and not minimised with the menu hidden. A second one should minimise the menu, open a calculator, go back, and expect `isMinimized()` to be false on the menu. A third should keep a maximised calculator maximised after minimising and reopening it. For the failure paths, an injected allocation failure could cover re-texting and the reset, checking each time that the menu is visible again when it was visible before.

@@ -13,7 +13,7 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
-#include <QScopeGuard>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +36,57 @@
                                           window.ui().UpDownArrowsBracketingEVsteps->Position(),
                                           window.ui().UpDownArrowsNoOfBracketing->Position()};
 }
+
+// Ends a window's minimised state, if it is in it; a window maximised before stays maximised.
+// show() does not do this: an open window that is minimised counts as visible already, and one
+// hidden while minimised comes back minimised.
+void endMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window where the user sees it: not minimised, above the others, with the focus.
+void bringToFront(QWidget& window) {
+    endMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Guards the opening of a calculator from before the menu is hidden until keep(). An opening
+// that fails in between must leave the user a window to go on with:
+// - a calculator that was closed before is hidden again, one that was open stays open;
+// - the menu comes back when it was open before, and also when it was not but the calculator
+//   was closed or minimised, so that the calculator cannot be counted on to be seen.
+class OpeningGuard {
+public:
+    OpeningGuard(QWidget& menu, QWidget& calculator)
+        : m_menu(menu), m_calculator(calculator), m_menuWasOpen(menu.isVisible()),
+          m_calculatorWasOpen(calculator.isVisible()),
+          m_calculatorWasInView(calculator.isVisible() && !calculator.isMinimized()) {}
+    ~OpeningGuard() {
+        if (m_kept)
+            return;
+        if (!m_calculatorWasOpen)
+            m_calculator.hide();
+        if (m_menuWasOpen || !m_calculatorWasInView)
+            bringToFront(m_menu);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The calculator is open: nothing is put back.
+    void keep() { m_kept = true; }
+
+private:
+    QWidget& m_menu;
+    QWidget& m_calculator;
+    const bool m_menuWasOpen;
+    const bool m_calculatorWasOpen;
+    const bool m_calculatorWasInView;
+    bool m_kept = false;
+};
+
 void soundBeep(unsigned frequencyHz, unsigned durationMs) {
     platform::Beep(frequencyHz, durationMs, [] { QApplication::beep(); });
 }
@@ -82,7 +133,9 @@
 void Program::createOtherWindows() {
     const platform::CalculatorLinks links{
         .language = [this] { return m_language; },
-        .backToMenu = [this] { m_mainMenue->show(); },
+        // The calculator has hidden itself: the menu must be seen, also when it was minimised
+        // or is still open behind another calculator.
+        .backToMenu = [this] { bringToFront(*m_mainMenue); },
         // The main window's closing ends the program.
         .closeProgram = [this] { m_mainMenue->close(); },
         .beep = m_options.beep,
@@ -158,24 +211,19 @@
     if (entry == m_windows.end())
         return;
     QWidget& calculator = created(*entry);
-    m_mainMenue->hide();
-    retextWindows(m_language);
-    const bool wasVisible = calculator.isVisible();
     {
-        bool opened = false;
-        // A calculator that could not be opened gives way to the main window again.
-        const auto giveWay = qScopeGuard([&] {
-            if (!opened && !wasVisible) {
-                calculator.hide();
-                m_mainMenue->show();
-            }
-        });
+        // Before the menu is hidden: from then on every step that fails must give the user a
+        // window back.
+        OpeningGuard opening(*m_mainMenue, calculator);
+        m_mainMenue->hide();
+        retextWindows(m_language);
+        // On the screen first, then its inputs: its first showing sizes it.
+        endMinimised(calculator);
         calculator.show();
         entry->reset();
         // Also when it was open already, behind another window or without the focus.
-        calculator.raise();
-        calculator.activateWindow();
-        opened = true;
+        bringToFront(calculator);
+        opening.keep();
     }
     // Reported over the calculator, which is in front now; the handler has done its work.
     platform::runHandler([this] { SaveLanguageSetting(); }, &calculator);
@@ -183,7 +231,10 @@
 
 void Program::showAbout() {
     ApplyLanguage(m_language);
-    aboutBox().showBeside(m_mainMenue);
+    TAboutBox& about = aboutBox();
+    // It may still be open from before, minimised; where it stands is its own affair.
+    endMinimised(about);
+    about.showBeside(m_mainMenue);
 }
 
 void Program::retextWindows(lang::Language language) {
